ljmpcg, lchngd and lopclg treat the host's sub-list link words like any other word of the line. A caller that rewrites a whole line with lchngd puts stale link values back, and lopclg can open words in the middle of the link. The link words should stay the host's own. lchngd should still accept a span that includes them, write the words around them and report success. A back-patch or overwrite aimed purely at link words should be refused with -2, as should opening words between two of them, leaving the line unchanged.

The link words belong to the host. The comment on put_zero_lst says that link_at records where they start so that refresh_link can rewrite them later. That only works if the calls that change words in place respect the same boundary, and at present none of the three does.

lchngd is the most likely way to do harm. After checking the buffer and the number of words left, it runs a plain copy_n from the word position. If the span crosses the link, whatever the caller has in its buffer replaces the host's values, and the call reports 0.

Take a line of 19 words whose link starts at word 9. With the eight link words at 9 to 16, words 17 and 18 follow the link. A caller reads all 19 words while the line has no sub-list, so its copy of word 9 is 0. A sub-list is then created, and the host probably sets word 9 to 1 at that moment. When the caller writes its 19 words back from word 0, the present copy turns word 9 back to 0, and the line denies a sub-list that exists until the host next refreshes the link.

With the new lines, the same call writes words 0 to 8 and words 17 and 18, and word 9 keeps its 1. Each value keeps its own index, so the last two values in the buffer still land in the last two words. The position moves on by 19 and the status is 0, exactly as today. A caller that rewrites whole lines needs no change and no knowledge of where the link stands.

I prefer this to refusing every span that touches the link. Rewriting a line in one call is a reasonable thing to do, and a refusal would turn a call that succeeds today into a failure, although most of its words are the caller's to change. I also considered letting the plain copy run and calling refresh_link afterwards. But refresh_link takes the sub-list level and fills the link from that level's counter, as far as I know, and that counter may by then belong to another line's sub-list. Leaving the words untouched avoids that question.

A span made up of link words and nothing else is different. Passing over it would write nothing and still answer 0, which would mislead the caller. I therefore refuse it with kRefused, and the position does not advance. In the example line, lchngd of one word at word 10 answers -2, while lchngd of two words at word 8 writes word 8, passes over word 9 and answers 0.

ljmpcg writes a single word, so the same rule reduces to a refusal whenever the target is a link word. In the 19-word line with the position at 19, back = 8 aims at word 11. Today word 11 takes the value. With the new check the call answers -2, and because the check comes before the assignment and before the position moves to the end, neither changes. back = 11 aims at word 8 and is still patched. The caller that fills in a length word with counter + 1 probably aims at a word it has written itself, so it should not meet the refusal.

lopclg does structural damage rather than overwriting. It inserts zeros at the position and shifts link_at only when link_at is at or after that position. In the same line, opening two words at word 12 leaves link_at at 9, while the old words 12 to 16 move up to 14 to 18. The range that link_at describes then takes in the two new zeros and loses the last two link words, so a later refresh writes into words the caller believes it has opened for itself.

I refuse that case with -2 instead of moving the insertion to the nearer end of the link. The call promises to insert at the word position without moving it, and a caller follows it with an overwrite at that same place. Opening the words elsewhere would make that overwrite land on the wrong words without any sign of it.

The boundaries need care. Opening words at word 9 stays allowed, because the whole link then moves up and link_at follows through the existing condition. Opening them at word 17 is allowed too, because the link ends at word 16. Only positions strictly between the first link word and the end of the link are refused, so splits_link uses strict comparisons on both sides. A count of 0 opens nothing and passes anywhere. I place the check after the room check, so a line that would grow too long still answers kLineFull first.

All three calls need to know where the link stands, so I put that in one helper, link_words, which answers a half-open range. A line without a link has a negative link_at, and for it the helper answers an empty range at the end of the line. No word of the line then counts as a link word, and an overwrite goes wholly into the part before the link. This keeps special cases for unlinked lines out of the callers.

An overwrite with n == 0 and a null buffer passes bad_buffer today, and it has to keep working. In overwrite_around_link both parts are then empty, so the guards skip both copies and no arithmetic is done on the null pointer. When the span starts inside the link, the part before it is empty and the values for the remaining link words are skipped. The existing size check on n keeps the end of the span inside the line, so the second copy cannot run past it.

The callers I know of use lchngd and lopclg to change item values and to make room in a block, and one overwrites a single machine-type word in the header. Those places are probably well away from the link words. I still want to check the item search code, since it passes on a count and a buffer chosen by its own callers. The meaning of -2 also widens a little here, so the comment on kRefused has to say so.

A test should build a line with words on both sides of the link, rewrite it whole with different values, and check that the outer words change, the eight link words do not, and the position ends after the span. It should also try spans that begin or end inside the link, one that lies wholly inside it, and an unlinked line. For ljmpcg it should aim at the first and last link words and at their outer neighbours. For lopclg it should open words right before the link, between two link words and right after the link, and confirm that the refused call leaves the line's length alone.

@@ -1,6 +1,8 @@
 // Word calls of the tool-path list: reading, appending, skipping, back-patching, overwriting and
 // inserting words of the current line, the room check of the open line and the sub-list link
-// item. lgetd, lputd and lskip run for every word the module moves, so they are only counted.
+// item. The link words of that item belong to the host: ljmpcg, lchngd and lopclg neither
+// overwrite nor split them. lgetd, lputd and lskip run for every word the module moves, so they
+// are only counted.
 #include "host/core/faults.hpp"
 #include "host/core/trace.hpp"
 #include "host/list_tree.hpp"
@@ -19,7 +21,7 @@
 // Status codes of the word calls, where 0 means success; when fault_hit reports a fault for the
 // call, that value is stored instead and nothing else happens.
 constexpr int kNoLine = -1;    // no current line (end of the level) or no open line
-constexpr int kRefused = -2;   // an argument out of range
+constexpr int kRefused = -2;   // an argument out of range, or a change only the host may make to its link words
 constexpr int kLineFull = -3;  // the line would grow past kListMaxLineWords
 
 // The word position, kept inside the line whatever happened to it.
@@ -41,6 +43,54 @@
 // more only if kListMaxLineWords is at least 15.
 bool fits(const line& l, long long more) { return static_cast<long long>(l.words.size()) + more <= kListMaxLineWords; }
 
+// The words of a line from index `first` up to, but not including, index `last`.
+struct word_range {
+    int first;
+    int last;
+};
+
+// Where the host's link words stand: kSublistLinkWords words from link_at on. For example, a link
+// at word 9 takes words 9 to 16. A line without a link answers the empty range at its end, so
+// every word of it counts as standing before the link.
+word_range link_words(const line& l)
+{
+    if (l.link_at < 0) {
+        const int size = static_cast<int>(l.words.size());
+        return {size, size};
+    }
+    return {l.link_at, l.link_at + kSublistLinkWords};
+}
+
+// Whether the n words from `at` are link words and nothing else. Such a write leaves no word that
+// the caller may change, so it is refused; n == 0 covers no word and passes.
+bool only_link_words(const line& l, int at, int n)
+{
+    const word_range link = link_words(l);
+    return n > 0 && at >= link.first && at + n <= link.last;
+}
+
+// Whether words inserted at `at` would land between two link words. Right before the first link
+// word or right after the last one they leave the link in one piece.
+bool splits_link(const line& l, int at)
+{
+    const word_range link = link_words(l);
+    return at > link.first && at < link.last;
+}
+
+// Overwrites the n words from `at`, which must lie inside the line, but passes over the link
+// words. Every value keeps its own place: with the link at words 9 to 16 of a 19-word line, 19
+// values from word 0 fill words 0 to 8 and 17 to 18, and the values for 9 to 16 are dropped.
+void overwrite_around_link(line& l, int at, int n, const word* values)
+{
+    const word_range link = link_words(l);
+    const int end = at + n;
+    // The part before the link and the part after it; either may be empty.
+    const int before_end = std::min(end, link.first);
+    const int after_start = std::max(at, link.last);
+    if (at < before_end) std::copy(values, values + (before_end - at), l.words.begin() + at);
+    if (after_start < end) std::copy(values + (after_start - at), values + n, l.words.begin() + after_start);
+}
+
 // The current line when it is open for appending, else null.
 line* open_line() { return current_list_state().line_open ? current_line() : nullptr; }
 
@@ -139,13 +189,17 @@
     if (!l) return finish(kNoLine);
     int& word = word_position(*l);
     if (back < 1 || back > word) return finish(kRefused);
+    // A link word is the host's to fill: the line and the position stay as they are.
+    if (only_link_words(*l, word - back, 1)) return finish(kRefused);
     l->words[static_cast<std::size_t>(word - back)] = value;
     word = static_cast<int>(l->words.size());
     finish(0);
 }
 
 // Overwrites n words in place from the word position and moves past them. It never grows the line,
-// so n may not exceed the words left after the position.
+// so n may not exceed the words left after the position. Link words inside the span keep the
+// host's values, so a caller may read a whole line, change some words and write it all back, even
+// when the sub-list has changed in between. A span of link words alone is refused.
 void lchngd(int n, const word* values, int& status)
 {
     auto finish = [&](int result) {
@@ -157,7 +211,8 @@
     if (!l) return finish(kNoLine);
     int& word = word_position(*l);
     if (bad_buffer(n, values) || n > static_cast<int>(l->words.size()) - word) return finish(kRefused);
-    std::copy_n(values, n, l->words.begin() + word);
+    if (only_link_words(*l, word, n)) return finish(kRefused);
+    overwrite_around_link(*l, word, n, values);
     word += n;
     finish(0);
 }
@@ -176,6 +231,9 @@
     if (n < 0) return finish(kRefused);
     if (!fits(*l, n)) return finish(kLineFull);
     int at = word_position(*l);
+    // Words opened between two link words would tear the link apart: link_at would stay, and the
+    // next refresh_link would write into the opened words.
+    if (n > 0 && splits_link(*l, at)) return finish(kRefused);
     l->words.insert(l->words.begin() + at, static_cast<std::size_t>(n), 0);
     // The host's own link words move with the words they stand in.
     if (l->link_at >= at) l->link_at += n;
@@ -198,7 +256,7 @@
 
 // Appends a three-word head and kSublistLinkWords link words to the open line, refusing a line
 // that already has a link. link_at records where the link words start, so refresh_link can rewrite
-// them later.
+// them later and the calls that overwrite or insert words can keep them whole.
 void put_zero_lst(int& status)
 {
     auto finish = [&](int result) {
